The rating boxes in the term and concept editors offer bare digits, so an author must remember what 1 to 4 stand for. Hovering over a rating, in the open list or on the closed box, should explain its meaning in the interface language.

retranslateAnswers labels the four items of every box in m_ratings with the translated digits 1 to 4 and attaches nothing else to them. The scale is not self-explanatory. In this program 1 is the correct answer, 2 a plausible one, 3 a less plausible one and 4 an outrageous one, so 2 and 3 are easy to swap. The form has an instruction label set from instructionText, but an author working through the answers has to look away from the box to consult it.

I want to keep the digits as the item texts. Longer labels such as "1 - correct" would widen the boxes and change what anything comparing the item text gets. Tool tips add the meaning and leave text and index alone. Each item carries its meaning under Qt::ToolTipRole, which the open list shows on hover. The closed box does not pick up an item's tool tip, so it has to copy the one belonging to its current item. TComboBox already offers currentIndexChangedInt with the plain index, which avoids choosing between overloads of currentIndexChanged.

Retranslation needs some care. It replaces the item tool tips without changing the current index, so no signal fires and the closed box would keep the old language. The box's tool tip therefore has to be refreshed at the end of each pass. That refresh also covers a rating selected before the first retranslation. A box starts at index -1, for which itemData yields an invalid value and thus an empty string, so an unselected box shows no tip.

Today, selecting index 1 shows "2" and the box has no tool tip from this code. Afterwards it still shows "2", and its tool tip reads "Plausible answer" in an English interface. Going back to index -1 clears the tip. A test should pin down both cases, the four item tool tips and the unchanged digits. The new texts probably need entries in the translation catalogues for both editors' contexts; until then the English source text appears.

@@ -78,6 +78,10 @@
         // No rating is selected until a record is shown; an answer whose rating is still
         // unselected is stored as 0 by storeAnswers.
         m_ratings[i]->setCurrentIndex(-1);
+        // The closed box explains the rating it holds; with no rating selected it has no tool tip.
+        TComboBox *box = m_ratings[i];
+        connect(box, &TComboBox::currentIndexChangedInt, box,
+                [box](int index) { box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString()); });
         grid->addWidget(m_answers[i], i, 0);
         grid->addWidget(m_ratings[i], i, 1);
     }
@@ -98,9 +102,17 @@
     m_questionLabel->setText(questionLabel);
     m_answersGroup->setTitle(QCoreApplication::translate(context, "Answers"));
     m_instruction->setText(QCoreApplication::translate(context, instructionText));
-    for (TComboBox *box : m_ratings)
-        for (int r = 0; r < 4; ++r)
+    // The meanings of ratings 1 to 4, in item order.
+    const char *const meanings[4] = {"Correct answer", "Plausible answer", "Less plausible answer",
+                                     "Outrageous answer"};
+    for (TComboBox *box : m_ratings) {
+        for (int r = 0; r < 4; ++r) {
             box->setItemText(r, QCoreApplication::translate(context, QByteArray::number(r + 1).constData()));
+            box->setItemData(r, QCoreApplication::translate(context, meanings[r]), Qt::ToolTipRole);
+        }
+        // The current index does not change here, so the box's own tool tip is refreshed by hand.
+        box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+    }
 }
 
 void TAnswersEditor::showAnswers(const QString (&answers)[8], const int (&ratings)[8], bool answersEditable)
